In the settings editor, a file dragged from the file manager onto the cover, movie or one of the player path fields is not taken as a path: the field refuses it or inserts its "file://" address as text. Dropping a single local file there should replace the field's content with that file's path, written as the browse buttons write it. Other drops should behave as they do today.

`FormCreate` only fills the fields through `showSettings`, and nothing there deals with a dragged file, so a drop gets whatever a plain `QLineEdit` does. That widget understands text only. If the file manager offers the file as a URL list alone, the drag is refused. If it also offers plain text, the text, typically a "file://" address, is inserted at the drop position in the middle of the existing content. The settings hold paths, not URLs, so the result is useless to the players and to the cover's reader.

The conversion I need already exists. `shown` passes a full path through `shownSettingsPath`, which makes it relative to the program folder where it lies inside it and treats programs specially. Suppose the program folder is `/media/disc/` and I drop `/media/disc/Movie/m.avi` on the empty `MoviePath`. Today the field either stays empty or holds `file:///media/disc/Movie/m.avi`; with the change it holds `Movie/m.avi`. A program `/media/disc/player` dropped on `WMP_FP` becomes `./player`, because a bare name would be looked up as a command. That is why each field has to know whether it holds a program.

I use a small event filter object owned by its field, not a `QLineEdit` subclass, since a subclass would mean changing the form's design. Overriding the dialog's own drop handlers would not do either, because the line edits take text drags before the dialog sees them. The filter handles `DragEnter`, `DragMove` and `Drop` alike, so that the pointer shows acceptance before the button is released. `FormCreate` installs the filters before it calls `showSettings`, so an error while the settings are prepared does not leave the fields without them.

Some drags must pass through untouched. Dragged text carries no URL, several files have no single meaning in a one-path field, and a web address gives an empty `toLocalFile`; in these cases the filter returns false and `QLineEdit` behaves as before. `toLocalFile` also decodes percent escapes, so a Chinese file name arrives readable. I set the action to `CopyAction` whatever was proposed, because accepting a proposed move could let the source delete the publisher's file. A dropped folder is not distinguished from a file: its path lands in the field, and the question asked before saving already covers a movie, cover or enabled player that names a folder. The conversion runs under `LauncherApplication::guarded`, since an error must not travel through Qt's frames.

A test can send a `QDropEvent` carrying one URL to each of the five path fields and compare the text with what browsing to the same file gives, including the `./` for a program directly in the program folder and an unchanged path for a file outside it. It should also check that the old content is replaced and not extended, that the resulting drop action is a copy, and that plain text or two URLs still get the ordinary line edit behaviour. `FrameName` holds a title, so it gets no filter.

@@ -11,8 +11,11 @@
 #include "ScreenPlace.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -67,10 +70,48 @@
 {
     return toQString(shownSettingsPath(programFolder(), path, isProgram, System::Linux));
 }
+
+// A single local file dropped on a path field replaces its text, as one picked with the field's
+// browse button does; any other drop is left to the field itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* field, bool isProgram)
+        : QObject(field), FField(field), FIsProgram(isProgram)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            LauncherApplication::guarded([&] { FField->setText(shown(toText(file), FIsProgram)); });
+        return true;
+    }
+
+private:
+    QLineEdit* FField;
+    bool FIsProgram;
+};
 } // namespace
 
 void TForm2::FormCreate()
 {
+    for (QLineEdit* field : {ui->CoverPic, ui->MoviePath})
+        new FileDropFilter(field, false);
+    for (QLineEdit* field : {ui->PowerDVD_FP, ui->GDivX_FP, ui->WMP_FP})
+        new FileDropFilter(field, true);
     showSettings(FSession.shownInEditor());
 }
 
